The bad-profile cases only try out-of-range files for the step, the rounds and the time limit per sentence. Nothing checks the ranges of the first-button time, the acceptance time, the ignored repeats, the font size or the speech speed, so a wrong limit there would go unnoticed and reach a pupil's run. Please cover both ends of the range of each number in a profile, and a file in which all of them are too large, as the run set-up and another process read it. A damaged file should also be shown to give only defaults, even when some of its values are readable.

The cases in badProfiles describe a profile file by its bytes and then by three numbers: the step in milliseconds, the rounds and the time limit. The rows that are not damaged, "zero step", "too large" and "hundredths", write only passo, giri and tempoMax. The other numbers of a profile, which are primoPasso, accettazione, ignora, dimensione and velocita, appear in none of them.

That is a real gap, because PupilProfile declares a range for each of these numbers: up to 5000 ms more on the first button, up to 2000 ms of acceptance and of ignored repeats, 6 to 48 points for the font, and 80 to 450 words per minute for the speech. If one of these limits were mistyped or applied to the wrong field, these rows would still pass. The effect would show only in a run, where an acceptance time that is far too long makes a switch seem dead.

The damaged rows have a weakness of the same sort. The checks after the profile window compare stepMs, cycles and maxSentenceTime, and after the second set-up only stepMs is compared. A reader that gave up halfway and left a readable speed or an auditory flag in the profile would not be noticed. The row "a word for a number" holds nothing but passo=tre, so it has no readable value that could leak through.

I first consider widening badProfiles with five more integer columns. Every row would then carry eight numbers, most of them defaults, and a reader would have to count positions to see what a row is about. Each row also opens the set-up dialog twice and the profile window once, which is a lot of machinery for checking a limit. So I keep the columns of badProfiles and give the ranges a test of their own, which reads the file through readPupilProfile.

In that test a row is a key, the text written for it and the number kept. The comparison covers the whole profile: I build the expected one from the defaults, set the one value and compare with the equality that PupilProfile already has. This way a row also proves that a limit of one value does not disturb another, which a check of the single field would miss. A small helper, setStored, maps the key in the file to the field. It is a plain chain of comparisons, because a table of member pointers would not fit the optional fields.

Two numbers do not stand alone. The header says that the font size goes with the family, and the speech speed only matters with read-aloud. I therefore write carattere together with dimensione and sintesi=true together with velocita, and the expected profile gets the same companions. Whether a lone dimensione or velocita is kept is a separate question, and I prefer not to fix an answer to it here.

For each of the eight numbers I take four points: just below the low end, the low end, the high end, and just above it. The ends themselves matter as much as the points beyond them, since a comparison that is off by one step shows only there. The expected numbers are written as literals and not taken from the constants of PupilProfile. A test that reads its limits from the code under test would follow a mistyped limit without complaint.

Take accettazione=2.1 as an example. Under the present rows no file holds this key, so nothing is said about it. Under the new ones the profile must have acceptMs equal to 2000 and everything else at its default. In the same way velocita=79 must give 80 words per minute, while velocita=80 must stay 80.

Times are kept to tenths of a second, and the present row "hundredths" shows this for passo=1.04, which gives 1000 ms. I add one such value for each of the other three times: 1.24, 0.34 and 0.54. All of them lie below the middle of their tenth, as 1.04 does. I choose them so on purpose, because how a value beyond the middle is rounded is not something that the present rows establish.

Reading must not touch the file, and it must not trouble the teacher with a message, since out-of-range values are corrected silently. Both are checked in each range row. I then save the profile that was read and read it again, expecting the same profile. This matters mostly at the ends, where a value such as a time limit of 0 could be mistaken for one that is not set when it is written.

One more case puts all the numbers too large into a single file. It goes through the run set-up, where the "avanti" button hands the profile to the run, and then through the helper process, which answers with the values in words. The expected line follows the wording that the helper already gives for a profile with every value set, with the limits in place of the values: "accettazione 2 s", "giri 10", "velocità 450" and so on. I do not write the mirror case with everything too small, because I would have to assume the words used for a time limit of 0.

For the damaged files I add three rows. One puts giri=4 in front of passo=tre, so a file with one good and one bad value must still give 0 rounds under the check on cycles that is there already. The other two have a word where a truth value or a speed is wanted, and the header of the profile says that such files are not profiles. The word for the speed stands beside sintesi=true, which is again a readable value that must not survive.

These two rows need a wider check to mean anything, because none of the three compared numbers is involved. When the row is damaged, the profile shown in the window must therefore equal a default PupilProfile, and the second set-up must report isDefault. The existing comparisons stay as they are and go on covering the rows that are merely out of range. I word the comment above the cases accordingly, and the opening comment also names the ranges.

The pupils in the new cases have names of their own, ADA and IDA, so their files do not meet the ZOE file of badProfiles. The folder of the profiles is made first in each case, as badProfiles probably does too, since a test may be run alone. Nothing in the program has to change for this: the expectations follow from the ranges that PupilProfile declares and from its promise that anything outside is brought to the nearest end. If one of the rows fails, it points at a limit that is wrong in the program, and its name gives the key and the text that were written.

@@ -1,6 +1,7 @@
 // Pupil profiles: the profile window opened from the run set-up, the file it
 // writes and what another process reads of it, damaged and out-of-range
-// files, the lock, and runs that use the profile's timing on the test clock:
+// files, the range of each number kept, the lock, and runs that use the
+// profile's timing on the test clock:
 // step and first-button time, acceptance, ignored repeats, rounds, auditory
 // scanning, the large frame, and the scanned end of a run.
 
@@ -95,6 +96,43 @@
 void release(QWidget* w)
 {
     QTest::keyRelease(w, Qt::Key_Space);
+}
+
+// A profile file that holds the number `written` under `key`, with the font
+// or the read-aloud choice that the number goes with.
+QByteArray profileFile(const QByteArray& key, const QByteArray& written)
+{
+    QByteArray bytes("[profilo]\n");
+    if (key == "dimensione")
+        bytes += "carattere=Liberation Sans\n";
+    if (key == "velocita")
+        bytes += "sintesi=true\n";
+    bytes += key + '=' + written + '\n';
+    return bytes;
+}
+
+// Sets what such a file holds under `key` (times in milliseconds).
+void setStored(PupilProfile& profile, const QByteArray& key, int value)
+{
+    if (key == "passo") {
+        profile.scan.stepMs = value;
+    } else if (key == "primoPasso") {
+        profile.scan.firstStepExtraMs = value;
+    } else if (key == "accettazione") {
+        profile.scan.acceptMs = value;
+    } else if (key == "ignora") {
+        profile.scan.ignoreMs = value;
+    } else if (key == "giri") {
+        profile.scan.cycles = value;
+    } else if (key == "dimensione") {
+        profile.fontFamily = QStringLiteral("Liberation Sans");
+        profile.fontSize = value;
+    } else if (key == "velocita") {
+        profile.useSpeech = true;
+        profile.speechSpeed = value;
+    } else if (key == "tempoMax") {
+        profile.maxSentenceTime = value;
+    }
 }
 
 QString runHelper(const QStringList& args)
@@ -339,7 +377,8 @@
         QCOMPARE(scripted->messages(), QStringList());
     }
 
-    // A damaged profile gives the defaults and one message naming the pupil,
+    // A damaged profile gives the defaults, also in place of the values that
+    // can be read, and one message naming the pupil,
     // and stays as it was until the profile is saved again; values out of
     // range are brought to the nearest end, without a message.
     void badProfiles_data()
@@ -355,6 +394,9 @@
         QTest::newRow("empty") << QByteArray() << true << 1500 << 0 << -1;
         QTest::newRow("a word for a number") << QByteArray("[profilo]\npasso=tre\n") << true << 1500 << 0 << -1;
         QTest::newRow("not a number") << QByteArray("[profilo]\npasso=nan\n") << true << 1500 << 0 << -1;
+        QTest::newRow("good beside bad") << QByteArray("[profilo]\ngiri=4\npasso=tre\n") << true << 1500 << 0 << -1;
+        QTest::newRow("a word for a truth value") << QByteArray("[profilo]\nscansioneUditiva=forse\n") << true << 1500 << 0 << -1;
+        QTest::newRow("a word for the speed") << QByteArray("[profilo]\nsintesi=true\nvelocita=svelta\n") << true << 1500 << 0 << -1;
         QTest::newRow("zero step") << QByteArray("[profilo]\npasso=0\ngiri=-3\ntempoMax=-9\n") << false << 300 << 0 << 0;
         QTest::newRow("too large") << QByteArray("[profilo]\npasso=12,34\ngiri=40\ntempoMax=500\n") << false << 10000 << 10 << 120;
         QTest::newRow("hundredths") << QByteArray("[profilo]\npasso=1.04\n") << false << 1000 << 0 << -1;
@@ -389,6 +431,8 @@
             QCOMPARE(shown.scan.stepMs, stepMs);
             QCOMPARE(shown.scan.cycles, cycles);
             QCOMPARE(shown.maxSentenceTime.value_or(-1), timeLimit);
+            if (damaged)
+                QCOMPARE(shown, PupilProfile());          // nothing half read
             QCOMPARE(readBytes(path), bytes);             // cancelled: left alone
             setUp.proseguiBut->click();                   // reported once in this dialog
             QCOMPARE(scripted->messages(), expected);
@@ -401,7 +445,99 @@
         again.proseguiBut->click();
         QCOMPARE(scripted->messages(), expected);
         QCOMPARE(again.pupilProfile().scan.stepMs, stepMs);
+        if (damaged)
+            QVERIFY(again.pupilProfile().isDefault());
         QCOMPARE(readBytes(path), bytes);
+    }
+
+    // Each number of a profile at the ends of its range and beyond them: an
+    // end stays, anything beyond is brought to it without a message, the
+    // other values keep their defaults and the file is left alone. Saved
+    // again, the profile reads the same.
+    void numbersInRange_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<int>("kept");
+        const auto row = [](const char* key, const char* written, int kept) {
+            QTest::addRow("%s=%s", key, written) << QByteArray(key) << QByteArray(written) << kept;
+        };
+        const auto ends = [&row](const char* key, const char* below, const char* low, int lowKept,
+                                 const char* high, const char* above, int highKept) {
+            row(key, below, lowKept);
+            row(key, low, lowKept);
+            row(key, high, highKept);
+            row(key, above, highKept);
+        };
+        ends("passo", "0.2", "0.3", 300, "10", "10.1", 10000);
+        ends("primoPasso", "-0.1", "0", 0, "5", "5.1", 5000);
+        ends("accettazione", "-0.1", "0", 0, "2", "2.1", 2000);
+        ends("ignora", "-0.1", "0", 0, "2", "2.1", 2000);
+        ends("giri", "-1", "0", 0, "10", "11", 10);
+        ends("dimensione", "5", "6", 6, "48", "49", 48);
+        ends("velocita", "79", "80", 80, "450", "451", 450);
+        ends("tempoMax", "-5", "0", 0, "120", "121", 120);
+        // Times are kept to tenths of a second.
+        row("primoPasso", "1.24", 1200);
+        row("accettazione", "0.34", 300);
+        row("ignora", "0.54", 500);
+    }
+    void numbersInRange()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, written);
+        QFETCH(int, kept);
+        const QString name = QStringLiteral("ADA");
+        const QString path = profilePath(dataRoot, name);
+        const QByteArray bytes = profileFile(key, written);
+        QVERIFY(QDir().mkpath(profileFolder(dataRoot)));
+        QVERIFY(writeBytes(path, bytes));
+        PupilProfile expected;
+        setStored(expected, key, kept);
+        PupilProfile read;
+        QCOMPARE(readPupilProfile(dataRoot, name, read), ProfileRead::read);
+        QCOMPARE(read, expected);
+        QCOMPARE(readBytes(path), bytes);
+
+        QVERIFY(savePupilProfile(dataRoot, name, read));
+        PupilProfile again;
+        QCOMPARE(readPupilProfile(dataRoot, name, again), ProfileRead::read);
+        QCOMPARE(again, expected);
+        QCOMPARE(scripted->messages(), QStringList());
+    }
+
+    // A file with every number too large: the run set-up hands the upper ends
+    // to the run, and another process reads the same.
+    void allNumbersTooLarge()
+    {
+        const QString name = QStringLiteral("IDA");
+        QVERIFY(QDir().mkpath(profileFolder(dataRoot)));
+        QVERIFY(writeBytes(profilePath(dataRoot, name),
+                           QByteArray("[profilo]\naccettazione=9\ncarattere=Liberation Sans\n"
+                                      "corniceGrande=true\ndimensione=200\ngiri=99\nignora=9\n"
+                                      "passo=60\nprimoPasso=60\nscansioneUditiva=true\n"
+                                      "sintesi=true\ntempoMax=999\nvelocita=2000\n")));
+        PupilProfile expected;
+        expected.scan.auditory = true;
+        expected.scan.largeFrame = true;
+        setStored(expected, "passo", 10000);
+        setStored(expected, "primoPasso", 5000);
+        setStored(expected, "accettazione", 2000);
+        setStored(expected, "ignora", 2000);
+        setStored(expected, "giri", 10);
+        setStored(expected, "dimensione", 48);
+        setStored(expected, "velocita", 450);
+        setStored(expected, "tempoMax", 120);
+        TsceltaEs setUp(context);
+        setUp.comboNomi->setEditText(QStringLiteral("Ida"));
+        setUp.proseguiBut->click();
+        QCOMPARE(setUp.pupilProfile(), expected);
+        QCOMPARE(scripted->messages(), QStringList());
+        QCOMPARE(runHelper({QStringLiteral("profile"), dataRoot, name}),
+                 QString::fromUtf8("read\npasso 10 s; accettazione 2 s; primo passo 5 s; ignora "
+                                   "ripetizioni 2 s; giri 10; scansione uditiva sì; cornice grande "
+                                   "sì; carattere Liberation Sans 48; sintesi sì velocità 450; "
+                                   "tempo massimo 120 s\n"));
     }
 
     // Saving waits for the profile's lock: a profile held by another copy of
